The CpgSystem tests stop at very small models. The cell-number checks end with two units, the cell maps of the nested units each name a single parent cell, and connected cell lists are stored for one pair of units. A mistake that appears only with more units, or with a refinement spanning several parent cells, could pass unnoticed. Please cover numbering with a third unit, two refinements under one top unit, boundary faces through two levels of nesting, and pairs that share their first unit. The comment giving the size of unit 1's refinement is also wrong and should be corrected.

The weakness is in the test data more than in the checks. In the nested case, unit 1 gets the cell map {2, 2, 2, 2} and unit 2 gets {1, 1}. Every entry of a map is the same, so an implementation that read entry 0 for every cell would give the same answers as one that read the entry of the requested cell. The per-cell lookup is the purpose of a cell map, and this data cannot show whether it works.

The numbering case has a similar limit. Its comment says that the two units hold 100 + 50 = 150 cells, and the last check expects number 150 to abort with the range [0,149]. With two units, there is only one unit before the last one. A third unit makes the sum over the preceding units a real sum, and it also shows that the accepted range follows the units as they are added.

I want to keep the existing abort check exactly as it is and continue from there. After it, the test adds a unit of 2 * 3 * 2 = 12 cells. With two units, number 150 is rejected; with three units, the same number must come back as unit 2, cell 0. The last cell, number 11 of unit 2, is then global cell 100 + 50 + 11 = 161, and 162 is the first number that must abort, now with the range [0,161]. The abort check runs its statement in a child process, so the system in the test is still usable afterwards.

For the nesting, I considered giving the present test a larger map. That would change the meaning of its existing checks, so I prefer a separate model built by a helper, make_refined_system, which two new tests share. Its top unit is 3 x 3 x 2, unit 1 refines top cell 2, unit 2 refines cell 1 of unit 1, and unit 3 refines top cells 13 and 14. This gives two children under one parent as well as a chain of two levels.

Unit 3 is what makes the cell map meaningful. It is 4 x 2 x 2, and in each row of four cells the first two lie in parent cell 13 and the last two in cell 14. Cells 5 and 6 are neighbours in one row, yet their top cells must be 13 and 14. Code that always read entry 0 would answer 13 for both and fail on cell 6, whereas with the map {2, 2, 2, 2} it would answer 2 for each cell and pass.

The grids of this model have at least two cells in every dimension, and that is deliberate. The header says that a plane or line grid has no boundary across its flat sides, so a grid with a dimension of one would answer false in some directions because of its shape. In a three-dimensional model, every false answer comes from a neighbouring cell somewhere in the chain of units, which is the behaviour I want to test.

For the boundary checks, a small helper, boundary_directions, collects the directions for which is_system_boundary_face is true. The check that ends the present nested test asks about one direction of cell 0 of the top unit. Asking about all six directions and comparing the whole list also catches a face that is wrongly reported as boundary. The helper tries the directions in the order of their numeric codes, so the expected lists follow a fixed order.

The values can be worked out by hand. Top cell 2 sits at (2, 0, 0) in the 3 x 3 x 2 grid, so its boundary faces are K_MINUS, J_MINUS and I_PLUS. Cell 1 of a 2 x 2 x 2 unit sits at (1, 0, 0), which is on the same three sides. Unit 2's cell 1 lies in unit 1's cell 1, and that lies in top cell 2, so the list must be the same three directions. Unit 2's cell 6 sits at (0, 1, 1), on the edge of its own grid in three other directions, but unit 1 has a neighbouring cell in each of them, so its list must be empty.

Unit 3 covers the case where the answer depends on which parent cell contains the cell. Its cells 12 and 15 are the two ends of the last row. Cell 12 lies in parent cell 13 at (1, 1, 1), which touches only the high-K side of the top grid, so the expected list holds K_PLUS alone. Cell 15 lies in parent cell 14 at (2, 1, 1), which also touches the high-I side, so the expected list is I_PLUS and K_PLUS. Mapping both cells to parent cell 13 would break the check of cell 15.

In the present nested test, I also want to pin the links themselves. It checks that unit 0 has children and that unit 1 has one child, so two get_parent checks beside them state the other direction: unit 1 belongs to unit 0, and unit 2 belongs to unit 1. The opening comment says that unit 1 has 2 x 1 x 1 cells, while the comment beside its map counts 2 * 1 * 2 = 4 cells and the map has four entries. The opening comment should say 2 x 1 x 2.

The connection test stores lists for (0, 1) and confirms that (1, 0) finds nothing. That shows that the order of the pair matters, but no second entry is ever stored. I add lists for (0, 2), read them back as {5} and {6}, and then read (0, 1) again. Reading (0, 2) in between matters, because the output vectors already hold {1, 2} and {3, 4} from the first lookup. Without it, a second lookup that wrote nothing would still appear correct.

The pair properties get a similar check on the second index. A name added to the container of (0, 2) must be present when that container is requested again, and the container of (0, 1) must still be empty. The header promises that each container is created empty on first request, so checking that the (0, 1) container is empty is safe. This compares contents, where the existing checks compare pointers.

The new helpers use std::vector in their bodies, and one of them returns one, so I include <vector> directly instead of relying on another header to bring it in. The description at the top of the file should mention the refined model, since it already explains make_grid. The existing checks all keep their present expectations, and no production code has to change, because each expected value follows from the documented interface and the cell arithmetic.

@@ -2,12 +2,14 @@
  * Tests orr::CpgSystem, which keeps a list of named units, each with a corner-point grid, and
  * numbers the cells of all units in one global range, unit after unit. It also records which unit
  * nests in which and links between pairs of units. make_grid builds a grid with only its
- * dimensions set, which is all the numbering needs.
+ * dimensions set, which is all the numbering needs. make_refined_system builds a model with two
+ * refinements of the top unit and a third one nested in the first.
  */
 #include "cpg_system.h"
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     auto grid = std::make_shared<CornerPointGrid>();
     grid->set_dimension(IjkIndex(ni, nj, nk));
     return grid;
+  }
+
+  // A 3 x 3 x 2 top unit with two refinements: unit 1 (2 x 2 x 2) in the corner cell 2 and unit 3
+  // (4 x 2 x 2) across the cells 13 and 14. Unit 2 (2 x 2 x 2) refines unit 1's cell 1 in turn.
+  std::shared_ptr<CpgSystem> make_refined_system()
+  {
+    auto system = std::make_shared<CpgSystem>();
+    system->add_unit("GLOBAL  ", make_grid(3, 3, 2));
+    system->add_unit("LGR1    ", make_grid(2, 2, 2));
+    system->add_unit("LGR2    ", make_grid(2, 2, 2));
+    system->add_unit("LGR3    ", make_grid(4, 2, 2));
+    system->set_parent_unit(1, 0, std::vector<unsigned int>(8, 2), {2});
+    system->set_parent_unit(2, 1, std::vector<unsigned int>(8, 1), {1});
+    // In each row of four cells, the first two lie in cell 13 and the last two in cell 14.
+    system->set_parent_unit(3, 0, {13, 13, 14, 14, 13, 13, 14, 14, 13, 13, 14, 14, 13, 13, 14, 14},
+                            {13, 14});
+    return system;
+  }
+
+  // The directions in which `cell` of `unit` has a face on the system boundary, in code order.
+  std::vector<Direction> boundary_directions(const CpgSystem &system, unsigned int unit,
+                                             unsigned int cell)
+  {
+    std::vector<Direction> directions;
+    for (const Direction direction : {K_MINUS, J_MINUS, I_PLUS, J_PLUS, I_MINUS, K_PLUS})
+      if (system.is_system_boundary_face(direction, cell, unit))
+        directions.push_back(direction);
+    return directions;
   }
 } // namespace
 
@@ -68,11 +98,20 @@
   // check aborts with the range [0,149].
   EXPECT_EXIT(system.get_local_icell(150, unit, cell), ::testing::KilledBySignal(SIGABRT),
               "Index 150 is not in \\[0,149\\]");
+  // A third unit of 2 * 3 * 2 = 12 cells takes 150 as its cell 0 and extends the range to
+  // [0,161].
+  system.add_unit("LGR2    ", make_grid(2, 3, 2));
+  system.get_local_icell(150, unit, cell);
+  EXPECT_EQ(unit, 2u);
+  EXPECT_EQ(cell, 0u);
+  EXPECT_EQ(system.get_global_icell(2, 11), 161u);
+  EXPECT_EXIT(system.get_local_icell(162, unit, cell), ::testing::KilledBySignal(SIGABRT),
+              "Index 162 is not in \\[0,161\\]");
 }
 
 TEST(CpgSystem, NestedUnitsMapToTheTopUnit)
 {
-  // Unit 1 refines cell 2 of the 4 x 1 x 2 parent into 2 x 1 x 1 cells; unit 2 refines
+  // Unit 1 refines cell 2 of the 4 x 1 x 2 parent into 2 x 1 x 2 cells; unit 2 refines
   // unit 1's cell 1 in turn.
   CpgSystem system;
   system.add_unit("GLOBAL  ", make_grid(4, 1, 2));
@@ -81,6 +120,8 @@
   // The four entries match unit 1's 2 * 1 * 2 = 4 cells, each naming parent cell 2.
   system.set_parent_unit(1, 0, {2, 2, 2, 2}, {2});
   system.set_parent_unit(2, 1, {1, 1}, {1});
+  EXPECT_EQ(system.get_unit(1)->get_parent(), 0);
+  EXPECT_EQ(system.get_unit(2)->get_parent(), 1);
   EXPECT_TRUE(system.get_unit(0)->has_children());
   EXPECT_EQ(system.get_unit(1)->number_of_children(), 1u);
   // Unit 2's cell 0 lies in unit 1's cell 1, which lies in unit 0's cell 2, so the top cell is 2.
@@ -99,6 +140,33 @@
   EXPECT_TRUE(system.is_system_boundary_face(I_MINUS, 0, 0));
 }
 
+TEST(CpgSystem, RefinementsUnderOneTopUnit)
+{
+  const auto system = make_refined_system();
+  EXPECT_EQ(system->get_unit(0)->number_of_children(), 2u);
+  EXPECT_EQ(system->get_unit(3)->get_parent(), 0);
+  EXPECT_FALSE(system->get_unit(3)->has_children());
+  // Cells 5 and 6 are neighbours in one row of unit 3, but lie in different parent cells.
+  EXPECT_EQ(system->get_top_icell(3, 5), 13u);
+  EXPECT_EQ(system->get_top_icell(3, 6), 14u);
+  EXPECT_EQ(system->get_top_icell(2, 7), 2u);
+}
+
+TEST(CpgSystem, BoundaryFacesThroughAllAncestors)
+{
+  using Directions  = std::vector<Direction>;
+  const auto system = make_refined_system();
+  // The top cell 2 is at (2, 0, 0), a corner of the grid. Unit 2's cell 1 lies in the same corner
+  // of every unit above it, so it has the same three boundary faces.
+  EXPECT_EQ(boundary_directions(*system, 0, 2), (Directions{K_MINUS, J_MINUS, I_PLUS}));
+  EXPECT_EQ(boundary_directions(*system, 2, 1), (Directions{K_MINUS, J_MINUS, I_PLUS}));
+  // Cell 6 is in the opposite corner of unit 2, where unit 1 goes on in all three directions.
+  EXPECT_EQ(boundary_directions(*system, 2, 6), Directions{});
+  // Cells 12 and 15 end one row of unit 3; only 15 lies in parent cell 14, on the high-I side.
+  EXPECT_EQ(boundary_directions(*system, 3, 12), Directions{K_PLUS});
+  EXPECT_EQ(boundary_directions(*system, 3, 15), (Directions{I_PLUS, K_PLUS}));
+}
+
 TEST(CpgSystem, UnitConnectionsAndPairProperties)
 {
   CpgSystem                 system;
@@ -114,6 +182,14 @@
   EXPECT_EQ(b, (std::vector<unsigned int>{3, 4}));
   // Connections are stored under the ordered pair, so (1, 0) does not find the (0, 1) entry.
   EXPECT_FALSE(system.get_unit_connection(1, 0, a, b));
+  // A second pair with the same first unit has its own lists and leaves those of (0, 1) alone.
+  system.add_unit_connection(0, 2, {5}, {6});
+  EXPECT_TRUE(system.get_unit_connection(0, 2, a, b));
+  EXPECT_EQ(a, std::vector<unsigned int>{5});
+  EXPECT_EQ(b, std::vector<unsigned int>{6});
+  EXPECT_TRUE(system.get_unit_connection(0, 1, a, b));
+  EXPECT_EQ(a, (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(b, (std::vector<unsigned int>{3, 4}));
 
   const auto pair = system.unit_pair_properties(0, 1);
   ASSERT_TRUE(pair);
@@ -122,4 +198,8 @@
   EXPECT_EQ(system.unit_pair_properties(0, 1), pair);
   EXPECT_NE(system.unit_pair_connection_properties(0, 1), pair);
   EXPECT_NE(system.unit_pair_properties(1, 0), pair);
-}
+  // A name added for the pair (0, 2) stays there and does not show up under (0, 1).
+  system.unit_pair_properties(0, 2)->add_name("TRANX   ");
+  EXPECT_TRUE(system.unit_pair_properties(0, 2)->contains("TRANX   "));
+  EXPECT_TRUE(pair->empty());
+}
